When a render finishes on a terminal, the closing summary names only the audio file. If the run also saved a bank or a preset, those files go unmentioned, so the user has to check that they were written. The summary also gives the length of the audio but not how long the render took, which matters when comparing block sizes or double precision. Please have the summary name the saved bank and preset when they were requested, and report the render time and its speed relative to real time. The existing audio line should stay as it is, and the summary should still appear only on a terminal.

The closing summary is a single `fprintf` behind `ProgressBar::stderrIsTerminal()`. It prints `options.outputPath`, the duration computed from `totalFrames` and `sampleRate`, the rate and the channel count. It ignores `saveBankPath` and `savePresetPath`, although `Outputs` holds a pending file for the bank and another for the preset alongside the audio. Somebody who asked for three files is therefore told about one.

Speed is missing for a different reason: the code around `renderThrough` never reads a clock. The progress bar does show a real-time factor while a long render runs, but its line is cleared when the render ends, and short renders never draw it. The figure is lost just when a user would want to compare two runs, so I have to measure it here, because `RenderResult` carries only the outcome, an error text and sample counts.

I take the time immediately before and after `renderThrough`, using `std::chrono::steady_clock` so that a change to the system clock cannot distort the difference. The interval covers the block loop with its reads, writes and progress callbacks, which is what the user experiences as rendering. `resume` and `suspend` fall outside it, because a plug-in's one-off setup would skew the ratio for short files. I could reuse the bar's own start time, but it is private to `ProgressBar`, and widening that class for one number is not worthwhile.

The summary now needs several lines, so I move it into a `printSummary` helper next to `Outputs`, fed by a small `RenderSummary` struct. The struct keeps the two durations, the rate and the channel count labelled by name inside the helper. The file names come from `options`, as the present line already does with `outputPath`, so every path appears as the user typed it. The alternative is to walk the `PendingFile` objects and print `destination()`, but I would first have to check that it returns the path unaltered, and the audio line must not change.

Take a demo of 12 s with a 1 s tail at 44100 Hz and two output channels, written to out.wav, with a bank saved to after.fxb. Today the terminal shows only "tav-render: wrote out.wav (13.000 s at 44100 Hz, 2 channels)". With the new code that line is identical, and it is followed by "tav-render: wrote after.fxb (bank after the render)". If the loop took exactly two seconds, the last line is "tav-render: rendered in 2.000 s, 6.5x real time", since 13 divided by 2 is 6.5. Without the bank option, the middle line does not appear.

Very short renders need care. The time is formatted with three decimals, so an elapsed time of 0.0002 s prints as "0.000 s", and a ratio beside it would be an enormous and meaningless number. A clock reading of zero would even make the division infinite. `formatSpeed` therefore adds the ratio only from one millisecond upwards; below that the line ends after the time, as in "tav-render: rendered in 0.000 s". A render slower than real time needs no special case: 13 s of audio in 26 s gives "0.5x real time".

The condition around the summary stays the same, so a run with stderr redirected to a file or a pipe prints none of the new lines, and scripts reading stderr notice nothing. The exit status is unaffected too, because the helper returns nothing and the function still ends in `kExitOk`. The comment about the terminal condition remains true of the longer summary. The only new dependency is the `<chrono>` header, which I include directly rather than relying on another header to bring it in.

An exact elapsed time cannot be asserted in a test, so a check through a pseudo-terminal should match the shape of the speed line and compare the file lines literally. It should run once with both save options and once with neither, to establish that the bank and preset lines follow the options. A run with stderr on a pipe should confirm that no summary appears there.

@@ -18,6 +18,7 @@
 #include "tools/tav-render/render_loop.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -104,6 +105,39 @@
     std::unique_ptr<PendingFile> bank;
     std::unique_ptr<PendingFile> preset;
 };
+
+// What the closing summary reports about a finished render, besides the file names.
+struct RenderSummary {
+    double audioSeconds = 0.0;   // length of the rendered audio, tail included
+    double elapsedSeconds = 0.0; // time spent in renderThrough
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+// 13 s of audio rendered in 2 s gives "rendered in 2.000 s, 6.5x real time". Below a millisecond
+// the time prints as next to nothing and the ratio would be meaningless, so it is left out.
+std::string formatSpeed(double audioSeconds, double elapsedSeconds)
+{
+    std::string text = "rendered in " + formatSeconds(elapsedSeconds) + " s";
+    if (elapsedSeconds >= 0.001) {
+        char ratio[48];
+        std::snprintf(ratio, sizeof ratio, ", %.1fx real time", audioSeconds / elapsedSeconds);
+        text += ratio;
+    }
+    return text;
+}
+
+// One line for each file the run wrote, then one for the speed.
+void printSummary(const RenderOptions& options, const RenderSummary& summary)
+{
+    std::fprintf(stderr, "tav-render: wrote %s (%s s at %d Hz, %d channels)\n", options.outputPath.c_str(),
+                 formatSeconds(summary.audioSeconds).c_str(), summary.sampleRate, summary.channels);
+    if (!options.saveBankPath.empty())
+        std::fprintf(stderr, "tav-render: wrote %s (bank after the render)\n", options.saveBankPath.c_str());
+    if (!options.savePresetPath.empty())
+        std::fprintf(stderr, "tav-render: wrote %s (preset after the render)\n", options.savePresetPath.c_str());
+    std::fprintf(stderr, "tav-render: %s\n", formatSpeed(summary.audioSeconds, summary.elapsedSeconds).c_str());
+}
 
 } // namespace
 
@@ -267,9 +301,12 @@
     ProgressBar progress(stderr, ProgressBar::stderrIsTerminal(), totalFrames, sampleRate);
     // resume and suspend bracket the render whether it succeeds, fails or is cancelled.
     plugin->resume();
+    // Only the block loop is timed, not the plug-in's own work in resume and suspend.
+    const auto renderStart = std::chrono::steady_clock::now();
     const RenderResult result = renderThrough(
         effect, *source, *output, request, [&progress](std::int64_t done) { progress.update(done); },
         &interruptRequested);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - renderStart;
     plugin->suspend();
     progress.finish();
 
@@ -312,9 +349,8 @@
     // The closing summary appears only when stderr is a terminal, the same condition under which
     // the progress bar is shown.
     if (ProgressBar::stderrIsTerminal())
-        std::fprintf(stderr, "tav-render: wrote %s (%s s at %d Hz, %d channels)\n", options.outputPath.c_str(),
-                     formatSeconds(static_cast<double>(totalFrames) / sampleRate).c_str(),
-                     static_cast<int>(sampleRate), effect.numOutputs);
+        printSummary(options, {static_cast<double>(totalFrames) / sampleRate, elapsed.count(),
+                               static_cast<int>(sampleRate), effect.numOutputs});
     return kExitOk;
 }
 
